When the output device goes away while the game runs, for example because USB headphones are unplugged, the mixer never recovers. Looping sounds are dropped, and the music is rendered and thrown away at every update. We want sound to return by itself on the default output where the OpenAL library supports that. Loops should keep their handles, count as playing during the outage and start again afterwards. Music should wait, then rise from silence, moving straight to a track requested meanwhile. One-shot effects cut off by the outage need not be replayed.

The mixer treats a source that is not in `AL_PLAYING` as a sound that has ended. Both `RefreshFinished` and `Update` read `AL_SOURCE_STATE` and call `Release` when the source is not playing. That is right for a one-shot that has reached its end, but it is wrong when the output device has gone away. In that case OpenAL Soft by default stops the playing sources itself, loops included, and a source started while the device is disconnected goes straight to stopped.

For loops this means that the first `Update` after an unplug frees the voice, and `IsPlaying` becomes false for its handle. A looping source does not reach an end, so the mixer is drawing a false conclusion. GameAudio asks `IsPlaying` about its loop handles before it reuses them, so it probably starts replacements, and those are lost in the same way at the next update.

The music does something worse. In a stopped source every queued buffer counts as processed, so `UpdateMusic` refills the whole queue, finds the source stopped, adds one to `musicUnderruns_` and calls `alSourcePlay`, which has no effect on a disconnected device. The same work is repeated at the next update. The track runs ahead much faster than real time, and nobody hears it.

Some numbers show the size of this. There are six music buffers of 2048 frames, so one full refill is 12288 frames, or about 0.28 s at 44100 Hz. With 60 updates a second, an outage of five seconds gives about 300 refills. That is 3686400 frames, or roughly 84 s of music rendered for nothing, and `musicUnderruns_` rises by about 300.

Two extensions cover what is needed. `ALC_EXT_disconnect` lets the device report whether it is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers stay valid. The second one decides the design. The alternative is to close the device, open another and build the context again, but the device belongs to `AudioDevice`, and every effect would have to be rendered and uploaded a second time. Reopening in place keeps the work inside the mixer.

I define the query's enum value and the function's pointer type locally, because not every OpenAL header declares them, and I fetch the function through `alcGetProcAddress`. If the library lacks the disconnect extension, `OutputConnected` answers true and no reopening is attempted. A loopback device also counts as connected, since it mixes into memory and has no output to lose. The tests that render through a loopback device therefore never reach the reopening code.

Reopening is probably slow compared with one update, so a failing attempt must not run on every frame. I also want to avoid a new member for the time of the last attempt, because that would change the class declaration. `clock_` already provides what is needed: an attempt is due when an update carries the clock past a whole second. If the device is lost at 12.3 s, the updates before 13 s do nothing about it. The update that goes from 12.995 s to about 13.012 s makes the attempt, because the floor rises from 12 to 13. I save the old clock value before adding `dt`, so rounding in a later subtraction cannot skip a second or count it twice.

For the voices I rely on the rule that a loop in state `Playing` never ends by itself. If its source is stopped, the loop is waiting for the output, so neither `RefreshFinished` nor `Update` releases it. `Update` calls `alSourcePlay` on it once the output is connected. This rule is safer than comparing against a connection flag read earlier. If the device disappears between the query and the state check, the loop is played to no effect, stays stopped and is picked up by a later update.

A loop in state `Fading` is different, because somebody has asked for it to stop. If the outage silences it, there is nothing left to fade, so it is still released like any other finished voice. One-shots are released too. Replaying an explosion several seconds late would be worse than losing it.

Take a loop with handle 7 that is playing when the device goes. Under the present lines the next `Update` releases it, and `IsPlaying(7)` is false from then on. Under the new lines the voice stays `Playing`, `IsPlaying(7)` stays true, and the update that reopens the output starts its source again from the beginning of the buffer. Handle 7 is still valid, so a caller can go on addressing that loop by it.

For the music, `UpdateMusic` returns at the start while the output is gone. No stretch is rendered, no underrun is counted and the fade does not move. When the output returns, the existing refill and restart path runs once: up to 12288 queued frames are replaced by the next stretch, and `musicUnderruns_` rises by one. The music can therefore skip up to about 0.28 s, which seems acceptable after an interruption that everyone has heard.

`Update` also sets `musicFade_` to 0 when it reopens the output, before `UpdateMusic` runs. If the same track is still wanted, it rises from silence. With the default `musicFade` of 0.4 s and 60 updates a second, each update adds about 0.167, so full level returns in about a tenth of a second. If another track was requested during the outage, the condition `musicFade_ <= 0` already holds and the new track starts at once. Without the reset, the old track would be heard fading out first.

A failed attempt leaves an error on the device, so `ReopenOutput` reads it with `alcGetError`, and a later check on that device does not report a failure that has already been handled. If the library can report the disconnection but cannot reopen the device, the loops and the music simply keep waiting. That is still better than rendering music at every update. A loop started during the outage is held in the same way and becomes audible when the output returns.

The existing loopback tests should pin down that nothing changes with a connected device: one-shots are still freed when they end, stopped loops still fade and go, and the music level follows the same curve. The outage itself needs a device that can be disconnected, which a loopback device cannot imitate. I would check it by hand by unplugging the output with a loop and a track running, then confirming that both return, that the loop's handle is unchanged and that the underrun count has risen by only one.

@@ -4,7 +4,8 @@
  * returns a handle to it. A voice moves from Free to Playing, then either straight back to Free
  * when its sound ends or through Fading when it is stopped or stolen. Update has to run regularly:
  * it moves the clock, steps the fades, frees finished voices and refills the music's queue of
- * buffers.
+ * buffers. When the output device goes away (headphones unplugged), Update also tries to move the
+ * sound to the default output; loops and music wait until that succeeds, one-shots are lost.
  */
 #include "audio/Mixer.h"
 
@@ -27,6 +28,49 @@
 }
 
 constexpr int kSampleRate = 44100;
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which not every OpenAL header
+// declares.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between attempts to get a lost output back. Opening a device can be slow, so it is not
+// tried on every update.
+constexpr double kReopenInterval = 1;
+
+// False once the output device has gone away. The library then stops every source, and one started
+// later stops again at once. A library that cannot tell counts as connected, and so does a loopback
+// device, which has no output to lose.
+bool OutputConnected(const AudioDevice& device) {
+    if (device.loopback() || !alcIsExtensionPresent(device.device(), "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.device(), kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the platform's default output and tells whether that worked. The context, its
+// sources and its buffers stay valid, but the sources stopped by the loss stay stopped.
+bool ReopenOutput(const AudioDevice& device) {
+    if (!alcIsExtensionPresent(device.device(), "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device.device(), "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // No name asks for the default output; the attributes are those the context was made with.
+    if (reopen(device.device(), nullptr, device.contextAttributes().data()) != ALC_FALSE) return true;
+    // Clears the failure, so a later check of the device does not find it.
+    alcGetError(device.device());
+    return false;
+}
+
+// True when the clock passed a multiple of the interval: from 12.995 to 13.012 it passed 13.
+bool ReopenDue(double before, double now) {
+    return std::floor(now / kReopenInterval) > std::floor(before / kReopenInterval);
+}
+
+bool SourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 }  // namespace
 
@@ -159,6 +203,8 @@
 
 const Mixer::Voice* Mixer::FindVoice(uint32_t handle) const { return const_cast<Mixer*>(this)->FindVoice(handle); }
 
+// A loop that waits for a lost output to come back counts as playing: its handle stays good, and
+// it is heard again without the caller's help.
 bool Mixer::IsPlaying(uint32_t handle) const {
     const Voice* v = FindVoice(handle);
     return v && v->state == State::Playing;
@@ -194,10 +240,11 @@
 
 void Mixer::RefreshFinished() {
     for (Voice& v : voices_) {
-        if (v.state == State::Free) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) Release(v);
+        if (v.state == State::Free || SourcePlaying(v.source)) continue;
+        // A loop does not end by itself. If its source has stopped, the output is gone, and the
+        // voice is kept for Update to start again.
+        if (v.loop && v.state == State::Playing) continue;
+        Release(v);
     }
 }
 
@@ -342,17 +389,31 @@
 
 void Mixer::Update(float dt) {
     MakeCurrent();
+    const double before = clock_;
     clock_ += dt;
+    bool connected = OutputConnected(device_);
+    if (!connected && ReopenDue(before, clock_) && ReopenOutput(device_)) {
+        connected = true;
+        // The music rises from silence again. If another track was asked for in the meantime,
+        // there is nothing to fade out and UpdateMusic starts it at once.
+        musicFade_ = 0;
+    }
     // The share of a fade done in this update: 0.01 s of a 0.04 s fade is 0.25, so the voice is
     // silent after four updates and freed on the fifth. A fade time of 0 gives 1, silence in one
     // update.
     const float step = options_.stealFade > 0 ? dt / options_.stealFade : 1.f;
     for (Voice& v : voices_) {
         if (v.state == State::Free) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            Release(v);
+        if (!SourcePlaying(v.source)) {
+            if (!v.loop || v.state != State::Playing) {
+                // A sound that ended, or one that was fading when the output went: nothing is left
+                // to be heard of either.
+                Release(v);
+            } else if (connected) {
+                // A loop stopped by the loss of the output starts again from its beginning. Its
+                // buffer, gain and position are still set on the source.
+                alSourcePlay(v.source);
+            }
             continue;
         }
         if (v.state == State::Fading) {
@@ -403,6 +464,9 @@
 }
 
 void Mixer::UpdateMusic(float dt) {
+    // Without an output the source is stopped and all its buffers count as played. Refilling them
+    // would run through the track unheard, so the music and its fades wait.
+    if (!OutputConnected(device_)) return;
     const float rate = options_.musicFade > 0 ? dt / options_.musicFade : 1.f;
     if (musicWanted_ != musicPlaying_) {
         // The old track fades out, then the new one starts from its first step.
@@ -432,7 +496,8 @@
     ALint state = AL_PLAYING;
     alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
-        // A long stall emptied the queue: carry on where the music was.
+        // A long stall emptied the queue, or the output was lost and has come back: carry on with
+        // the stretch that was rendered next. After a loss, what was still queued is skipped.
         ++musicUnderruns_;
         alSourcePlay(musicSource_);
     }
